The registry access tests repair only the machine's own store, through `RepairMachineAccess`. `Store::RepairAccess`, which takes the two directories and a group from its caller, has no test of its own, so a mix-up between the given directories or group and the machine's would go unnoticed.

Please cover that form. A store in other directories should end up with the documented modes and the group that was passed, also when it is repaired again for a different group. The machine's registry directory should keep its own mode and group meanwhile. A caller who is not root should be refused here too.

The repair has two entry points. `RepairMachineAccess` takes no arguments and works on `paths::RegistryDir()` and `paths::VolatileRegistryDir()` with the machine's group. `Store::RepairAccess` takes both directories and the group as parameters, and its header promises the machine's rights with `group` as the group. The present tests call only the first one. The loop over `cases` compares each group with `gid_`, and `RepairNeedsRoot` wraps only `RepairMachineAccess` in its lambda.

That leaves the parameters themselves unchecked. Suppose `RepairAccess` ignored its `group` argument and always looked up the machine's group. The loop would still find `gid_` on every path and pass. The same holds if it fell back to the machine's directories, because those are the directories that the existing cases inspect. A test can tell these mistakes apart only if it passes directories and a group that differ from the machine's.

So I want a test that opens a store with `Store::OpenRoot` on two folders from `MakeTempDir`, fills it with `WriteMachineKeys`, and repairs it for gid 65534. That number is already the default gid of `RunAsUser`, so the test environment relies on it anyway. The alternative is to add the explicit call to the existing old-store test, but that test works on the machine's paths and its group, which are exactly the values that cannot reveal a mix-up. I check modes and groups with `stat` and do not run a child process against the temporary folders, because I would first have to confirm that another user can search them.

The new test needs the same comparison that the loop over `cases` does inline: trace the path, read mode and group, compare both. I move that into a helper, `ExpectRights`, which takes the path, the mode and the group, and I let the existing loop call it with `static_cast<gid_t>(gid_)`. No check gets weaker, since both expectations and the trace stay. `ModeOf` returns 0 when `stat` fails, and none of the expected modes is 0, so a missing path still fails.

Take the key directory `lanbox` as an example. In the present loop its case expects 02770 and `gid_`, and this is the only group it is ever compared with. In the new test, after `Store::RepairAccess(r, v, 65534)`, the corresponding directory below `r` must have mode 02770 and group 65534. A repair that used the machine's group would leave `gid_` there, and the second expectation in `ExpectRights` would fail. For `v_weaveportauxbusy`, which lies outside that branch, the expected mode is 0640 with the same group 65534.

I repair the same store a second time with `gid_` as the group. By then the modes are already right and only the group differs. This pins down that a repair does not skip an entry merely because its mode is correct. In both rounds I also check that `paths::RegistryDir()` still has mode 0750 and group `gid_`. The round with 65534 is the telling one, because a repair that strayed into the machine's directory would change its group. For that check to have a firm starting point, the test writes the machine's store and calls `RepairMachineAccess` first.

The refusal belongs in `RepairNeedsRoot`. The header says that `RepairAccess` answers `ERROR_ACCESS_DENIED` when the caller is not root, so a second lambda calls it from the same kind of child, with uid 65534 and `gid_` as the gid. It passes the machine's two directories and `getegid()`, which in that child is `gid_`. Those are the arguments that the header describes for `RepairMachineAccess`, so the same answer is expected. The lambda captures nothing, so the unary plus still turns it into the function pointer that `RunAsUser` takes.

For the volatile tree I check only its root directory, `v`, which should have mode 0750. The comment at the top of the file sums up what the tests cover, so it should mention the store in other directories as well. Nothing outside the tests has to change, since `OpenRoot`, `RepairAccess` and `MakeTempDir` are already declared.

@@ -1,6 +1,7 @@
 // The machine store's access rights: nothing for others, reading for the
 // group portvane, writing for the group only below Software\Orvane\Lanbox;
-// a fresh store starts so, an old one is repaired.
+// a fresh store starts so, an old one is repaired, and a store in other
+// directories is repaired for the group that the caller gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,14 @@
   return st.st_mode & 07777;
 }
 
+// Checks mode and group of one key's directory or one value's file.
+void ExpectRights(const std::string& path, mode_t mode, gid_t group) {
+  SCOPED_TRACE(path);
+  gid_t actual = 0;
+  EXPECT_EQ(ModeOf(path, &actual), mode);
+  EXPECT_EQ(actual, group);
+}
+
 TEST_F(RegistryAccessTest, AFreshStoreGivesOthersNothing) {
   WriteMachineKeys(Key::LocalMachine());
   EXPECT_EQ(BytesNobodyReads(), "0\n");
@@ -163,15 +172,36 @@
       {lanbox + "/k_com6/v_valid", 0660},
       {paths::VolatileRegistryDir(), 0750},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    gid_t group = 0;
-    EXPECT_EQ(ModeOf(c.path, &group), c.mode);
-    EXPECT_EQ(group, static_cast<gid_t>(gid_));
-  }
+  for (const Case& c : cases) ExpectRights(c.path, c.mode, static_cast<gid_t>(gid_));
   // Repairing again changes nothing and still succeeds.
   EXPECT_EQ(RepairMachineAccess(), ERROR_SUCCESS);
   EXPECT_EQ(ModeOf(lanbox + "/k_com6/v_valid"), 0660u);
+}
+
+TEST_F(RegistryAccessTest, AStoreElsewhereIsRepairedForTheGivenGroup) {
+  WriteMachineKeys(Key::LocalMachine());
+  ASSERT_EQ(RepairMachineAccess(), ERROR_SUCCESS);
+  const std::string r = portvane::testing::MakeTempDir("persistent");
+  const std::string v = portvane::testing::MakeTempDir("volatile");
+  Key root = Store::OpenRoot(r, v);
+  ASSERT_TRUE(root.valid());
+  WriteMachineKeys(root);
+  const std::string lanbox = r + "/k_software/k_orvane/k_lanbox";
+
+  // Another group first, then the machine's: the second repair finds the
+  // modes right and has only the group to change.
+  for (const gid_t group : {static_cast<gid_t>(65534), static_cast<gid_t>(gid_)}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(Store::RepairAccess(r, v, group), ERROR_SUCCESS);
+    ExpectRights(r, 0750, group);
+    ExpectRights(r + "/k_software/k_orvane", 0750, group);
+    ExpectRights(r + "/k_software/k_orvane/v_weaveportauxbusy", 0640, group);
+    ExpectRights(lanbox, 02770, group);
+    ExpectRights(lanbox + "/k_com5/v_targetaddress", 0660, group);
+    ExpectRights(v, 0750, group);
+    // The machine's own directory keeps its rights.
+    ExpectRights(paths::RegistryDir(), 0750, static_cast<gid_t>(gid_));
+  }
 }
 
 TEST_F(RegistryAccessTest, RepairNeedsRoot) {
@@ -180,6 +210,13 @@
     return RepairMachineAccess() == ERROR_ACCESS_DENIED ? 0 : 1;
   };
   EXPECT_EQ(portvane::testing::RunAsUser(+repair, nullptr, 65534, static_cast<gid_t>(gid_)), 0);
+  // So does the form that takes the directories and the group.
+  auto repair_at = [](void*) -> int {
+    const Win32Error e =
+        Store::RepairAccess(paths::RegistryDir(), paths::VolatileRegistryDir(), getegid());
+    return e == ERROR_ACCESS_DENIED ? 0 : 1;
+  };
+  EXPECT_EQ(portvane::testing::RunAsUser(+repair_at, nullptr, 65534, static_cast<gid_t>(gid_)), 0);
 }
 
 }  // namespace
